When an ad offers several media files with equal areas, the exact profile can pick a film much further from the screen's size than the best one on offer. It should pick the file whose area is nearest. Ties should resolve as they do today.

`choose` sorts the files by `area` and walks upwards from the smallest, stopping at the first file that is no closer to `wanted` than the one before it. That is only correct while every area differs from its neighbour. Two files with equal areas are equally far from `wanted`, so the `>=` comparison holds and the walk ends there, even when closer files follow. Offering one size at several bitrates is common in ads, so this needs no malformed document.

Take a `wanted` of 2,073,600 and three files: two at 1280 by 720, and one at 1920 by 1080. The sorted areas are 921,600, 921,600 and 2,073,600. At the second file both distances are 1,152,000, so the present loop breaks and returns a 720-line film, although the third file's distance is 0. Taking the minimum distance over all the files returns the third one. For 921,600, 2,073,600 and 8,294,400, both ways return the middle file.

Relaxing `>=` to `>` looks like the smallest fix, but it changes how ties resolve: between a smaller and a larger file that are equally far away it would move to the larger, and among files of equal area it would move to the last. I prefer to drop the early stop and use `std::ranges::min_element`, which returns the first of several equal minima. I keep the stable sort in front of it, so a tie still goes to the smaller area, and files of equal area still keep the order in which they were passed in. The subtraction stays in 64 bits because `wanted` is `std::int64_t`, and areas that wrap to negative values are compared as before.

The signature does not change, and the bitrate argument stays unused here. As now, the function needs at least one file. A test should pin the example with two equal smaller files, a run of equal files at the nearest area where the first is returned, and a tie between a smaller and a larger area where the smaller is returned.

@@ -22,6 +22,11 @@
   // overflow; 1920 by 1080 gives 2,073,600.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(file.width()) *
                                    static_cast<std::uint32_t>(file.height()));
+}
+
+// How far a film's area is from the wanted one, in 64 bits, so that the difference cannot overflow.
+std::int64_t distance(const SKVASTMediaFile& file, std::int64_t wanted) {
+  return std::abs(wanted - area(file));
 }
 
 bool contains(const std::string& text, std::string_view lowerCase) {
@@ -127,14 +132,11 @@
 std::shared_ptr<SKVASTMediaFile> YMRExactRules::choose(Files files, std::int64_t wanted, std::optional<double>) const {
   std::stable_sort(files.begin(), files.end(),
                    [](const auto& left, const auto& right) { return area(*left) < area(*right); });
-  auto best = files.begin();
-  for (auto next = best + 1; next != files.end(); best = next++) {
-    // With areas ascending, the distance to the wanted area falls, then rises, so the walk stops
-    // at the first file that is no closer; a tie keeps the smaller. Wanting 2,073,600 among
-    // 921,600, 2,073,600 and 8,294,400, it stops on 2,073,600.
-    if (std::abs(wanted - area(**next)) >= std::abs(wanted - area(**best))) break;
-  }
-  return *best;
+  // Every file is looked at, since several of one area are equally far and say nothing about those
+  // after them. The first of the nearest is taken: with areas ascending, a tie keeps the smaller,
+  // and files of one area keep their order. Wanting 2,073,600 among 921,600, 921,600 and
+  // 2,073,600, it takes the last.
+  return *std::ranges::min_element(files, {}, [&](const auto& file) { return distance(*file, wanted); });
 }
 
 bool YMRExactRules::isReplacedAfter(SKVASTError failure) const {
